The hand-built terminfo entries in these tests come only in the 16-bit number format, although `Parse` is documented to read the 32-bit one too. Cancelled and out-of-range capabilities are therefore checked in one format, and no made-up entry holds a number above 16 bits. Please let the tests build entries in either format and use that to cover cancelled capabilities, large 32-bit numbers, the alignment of the numbers after the flags, entries cut short at any length, and damaged 32-bit headers. Existing checks stay, and the reader itself does not change.

`Entry` puts together a compiled terminfo entry from flags, numbers, string offsets and a table. Its header always starts with the magic number 0432, and it writes each number through `word`, which emits two bytes. So the helper can express the 16-bit format and nothing else. The declaration of `Parse`, however, promises to accept either the 16-bit or the 32-bit number format, and a reader for two formats has to get the width of a number right in each of them.

The consequence shows in the test for cancelled and out-of-range capabilities. It builds one entry with numbers 80, -1 and -2 and checks that `lines` reads as -1 because it is cancelled. In the 32-bit format the same -2 is four bytes, FE FF FF FF, and the string offsets begin further along. Neither of these is exercised by that test today, so a mistake in the 32-bit path could pass it unnoticed.

Large numbers have the same gap. If I hand the present helper the value 0x10000, `word` keeps the low 16 bits and writes 00 00, which is zero. If I hand it 0xffff, it writes FF FF, which in the 16-bit format means -1, that is, absent. The wider format exists to hold such values, and a made-up entry is the convenient way to put a chosen one in a chosen place.

I could add more real entries as fixtures, but a fixture only contains what its terminal describes. It will not have 0xfffe for `lines`, or a flag count picked to shift the alignment. It would also mean new binary files, while the need is a few bytes under the test's control. Extending the helper is the smaller step.

I could also write a second helper for the 32-bit format. The two would agree on the names, the flags, the padding, the offsets and the table, and differ only in the magic number and the number width. One helper with a format parameter states exactly that difference. I make the parameter explicit instead of giving it a default, so that each call says which format it builds.

In the 32-bit format the magic number is 01036, which is the bytes 1E 02 in file order, and each number takes four bytes, low byte first. Writing the low word and then the word from `n >> 16` gives that. For negative values the shift carries the sign, as `word` already relies on with `v >> 8`, so -2 becomes FE FF FF FF and -1 becomes four FF bytes. The string offsets stay at two bytes in both formats, and so do the header counts.

With that in place, the cancelled and out-of-range test can run its existing expectations once per format. The flags, offsets and table do not change, and every check it makes now is still made for the 16-bit entry. Since a failure inside a loop would otherwise not say which entry caused it, I put the format into the trace message.

The range test uses values at the borders of the narrower width: 0x7fff, 0x8000, 0xfffe, 0xffff, 0x10000, 0x1000000 and 0x7fffffff. The interesting ones are 0xfffe and 0xffff, because their low halves alone look like cancelled and absent. With the new helper 0xffff is written as FF FF 00 00, and `Number` has to return 65535. The value goes into `lines` and `colors` while `cols` holds 80, so a reader stepping by the wrong width would also be caught by a neighbour.

Alignment deserves its own test. The numbers begin on an even byte, and `Entry` adds one NUL when the header, names and flags together have an odd length. The header is 12 bytes and the names are 24, so one to four flags end at bytes 37, 38, 39 and 40. The numbers then start at 38, 38, 40 and 40. Byte 38 is even but not a multiple of four, so this also catches a reader that aligns 32-bit numbers to four bytes. The string `bel` is checked as well, because it depends on everything before it having been measured correctly.

For truncation, the damaged-entries test now cuts a real entry at 11 bytes and at half its length. A small made-up entry makes it cheap to try every shorter length, in both formats. With five flags, three numbers, two offsets and a two-byte table, the 16-bit entry is 54 bytes and the 32-bit one is 60. Each shorter prefix lacks something that the header announces, so each should be refused. The whole entry has to parse first; otherwise the refusals would prove nothing.

Two more damaged cases belong next to the existing ones. One is the negative count under the 32-bit magic number, the counterpart of the present 16-bit case. The other is an entry whose numbers are 16 bits wide but whose header claims the 32-bit format. With two flags, three numbers, two offsets and a two-byte table it has 50 bytes, while its header calls for 56. It therefore ends before its offsets even begin, and accepting it would mean reading past the end.

The opposite mix, 32-bit numbers under the 16-bit magic number, I leave alone. Such an entry has more bytes than its header needs, and nothing in the contract of `Parse` says that surplus bytes make an entry invalid. A check there would be inventing a rule.

The expectations rest on the documented contract: absent or cancelled numbers are -1, absent flags are false and absent strings are empty. `Number` returns an `int`, so 0x7fffffff is the largest value it can report, assuming the usual 32-bit `int`. I still have to check by running the tests that the reader refuses a prefix one byte short, though the existing case of a table cut short suggests it does.

Everything stays within the tests, so callers of the reader notice nothing. The comment above the helper calls the entry 16-bit and has to describe both formats, and the opening comment should mention the made-up entries beside the real ones. As the new tests use `std::vector` more directly, I also include `<vector>` here instead of leaning on the terminfo header for it.

@@ -1,7 +1,7 @@
 // The terminfo reader: compiled entries of both number formats (real entries
-// kept as fixtures), the search of the database directories, entries that are
-// damaged, and the parameter language (expected strings are what the ncurses
-// library gives for the same templates).
+// kept as fixtures, made-up ones built by hand), the search of the database
+// directories, entries that are damaged, and the parameter language (expected
+// strings are what the ncurses library gives for the same templates).
 #include "platform/console/terminfo.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace natter {
 namespace {
@@ -69,22 +70,38 @@
   EXPECT_FALSE(t.Flag("nosuch"));
 }
 
-// A 16-bit entry built by hand: names, flags, numbers, string offsets, table.
-std::string Entry(std::string flags, std::vector<int> numbers, std::vector<int> offsets,
-                  std::string table) {
+// The two compiled formats differ in their magic number and in the width of the
+// numbers; counts and string offsets take 16 bits in both.
+enum class NumberFormat { k16Bit, k32Bit };
+
+const NumberFormat kBothFormats[] = {NumberFormat::k16Bit, NumberFormat::k32Bit};
+
+const char* Name(NumberFormat format) {
+  return format == NumberFormat::k32Bit ? "32-bit numbers" : "16-bit numbers";
+}
+
+// An entry built by hand in the given format: names, flags, numbers, string
+// offsets, table.
+std::string Entry(NumberFormat format, std::string flags, std::vector<int> numbers,
+                  std::vector<int> offsets, std::string table) {
   std::string b;
   auto word = [&b](int v) {
     b += static_cast<char>(v & 0xff);
     b += static_cast<char>((v >> 8) & 0xff);
   };
   const std::string names("test|a made-up terminal", 24);  // with its NUL
-  for (int v : {0432, static_cast<int>(names.size()), static_cast<int>(flags.size()),
+  const bool wide = format == NumberFormat::k32Bit;
+  const int magic = wide ? 01036 : 0432;
+  for (int v : {magic, static_cast<int>(names.size()), static_cast<int>(flags.size()),
                 static_cast<int>(numbers.size()), static_cast<int>(offsets.size()),
                 static_cast<int>(table.size())})
     word(v);
   b += names + flags;
   if (b.size() % 2 != 0) b += '\0';
-  for (int n : numbers) word(n);
+  for (int n : numbers) {
+    word(n);
+    if (wide) word(n >> 16);
+  }
   for (int o : offsets) word(o);
   return b + table;
 }
@@ -97,6 +114,11 @@
       good.substr(0, good.size() / 2),                      // a table cut short
       "\x1a\x02" + good.substr(2),                          // no terminfo magic number
       std::string("\x1a\x01\xff\xff\0\0\0\0\0\0\0\0", 12),  // a negative count
+      std::string("\x1e\x02\xff\xff\0\0\0\0\0\0\0\0", 12),  // and in the 32-bit format
+      // 16-bit numbers under the 32-bit magic number: shorter than its header says.
+      "\x1e\x02" + Entry(NumberFormat::k16Bit, "\x01\x01", {80, -1, 24}, {-1, 0},
+                         std::string("A\0", 2))
+                       .substr(2),
   };
   for (const std::string& bytes : cases) {
     TermInfo t;
@@ -112,19 +134,72 @@
   offsets[10] = 99;
   offsets[5] = -2;
   offsets[13] = 2;
-  TermInfo t;
-  ASSERT_TRUE(t.Parse(Entry(std::string("\x01\x01\x00\x00\xfe", 5), {80, -1, -2}, offsets,
-                            std::string("A\0BC", 4))));
-  EXPECT_EQ(t.String("bel"), "A");
-  EXPECT_EQ(t.String("cup"), "");
-  EXPECT_EQ(t.String("clear"), "");
-  EXPECT_EQ(t.String("civis"), "");
-  EXPECT_EQ(t.String("setaf"), "");  // beyond the entry's strings
-  EXPECT_EQ(t.Number("cols"), 80);
-  EXPECT_EQ(t.Number("lines"), -1);   // cancelled
-  EXPECT_EQ(t.Number("colors"), -1);  // beyond the entry's numbers
-  EXPECT_TRUE(t.Flag("am"));
-  EXPECT_FALSE(t.Flag("xenl"));  // cancelled
+  for (NumberFormat format : kBothFormats) {
+    SCOPED_TRACE(Name(format));
+    TermInfo t;
+    ASSERT_TRUE(t.Parse(Entry(format, std::string("\x01\x01\x00\x00\xfe", 5), {80, -1, -2},
+                              offsets, std::string("A\0BC", 4))));
+    EXPECT_EQ(t.String("bel"), "A");
+    EXPECT_EQ(t.String("cup"), "");
+    EXPECT_EQ(t.String("clear"), "");
+    EXPECT_EQ(t.String("civis"), "");
+    EXPECT_EQ(t.String("setaf"), "");  // beyond the entry's strings
+    EXPECT_EQ(t.Number("cols"), 80);
+    EXPECT_EQ(t.Number("lines"), -1);   // cancelled
+    EXPECT_EQ(t.Number("colors"), -1);  // beyond the entry's numbers
+    EXPECT_TRUE(t.Flag("am"));
+    EXPECT_FALSE(t.Flag("xenl"));  // cancelled
+  }
+}
+
+TEST(TermInfo, ThirtyTwoBitNumbersKeepTheirUpperHalf) {
+  // The lower halves of 0xfffe and 0xffff alone would read as cancelled and absent.
+  for (int n : {0x7fff, 0x8000, 0xfffe, 0xffff, 0x10000, 0x1000000, 0x7fffffff}) {
+    std::vector<int> numbers(14, -1);
+    numbers[0] = 80;
+    numbers[2] = n;
+    numbers[13] = n;
+    TermInfo t;
+    ASSERT_TRUE(t.Parse(Entry(NumberFormat::k32Bit, "\x01\x01", numbers, {-1, 0},
+                              std::string("A\0", 2))))
+        << n;
+    EXPECT_EQ(t.Number("cols"), 80) << n;
+    EXPECT_EQ(t.Number("lines"), n);
+    EXPECT_EQ(t.Number("colors"), n);
+    EXPECT_EQ(t.String("bel"), "A") << n;
+  }
+}
+
+TEST(TermInfo, NumbersStartOnAnEvenByteInBothFormats) {
+  // One to four flags: with and without the padding byte, and at even places
+  // that are no multiple of four.
+  for (NumberFormat format : kBothFormats) {
+    SCOPED_TRACE(Name(format));
+    for (size_t count = 1; count <= 4; ++count) {
+      TermInfo t;
+      ASSERT_TRUE(t.Parse(Entry(format, std::string(count, '\x01'), {80, -1, 24}, {-1, 0},
+                                std::string("A\0", 2))))
+          << count << " flags";
+      EXPECT_EQ(t.Flag("am"), count > 1) << count << " flags";
+      EXPECT_EQ(t.Number("cols"), 80) << count << " flags";
+      EXPECT_EQ(t.Number("lines"), 24) << count << " flags";
+      EXPECT_EQ(t.String("bel"), "A") << count << " flags";
+    }
+  }
+}
+
+TEST(TermInfo, EntriesCutShortAnywhereAreRefused) {
+  for (NumberFormat format : kBothFormats) {
+    SCOPED_TRACE(Name(format));
+    const std::string whole = Entry(format, std::string(5, '\x01'), {80, -1, 24}, {-1, 0},
+                                    std::string("A\0", 2));
+    TermInfo t;
+    ASSERT_TRUE(t.Parse(whole));
+    for (size_t size = 0; size < whole.size(); ++size) {
+      TermInfo cut;
+      EXPECT_FALSE(cut.Parse(whole.substr(0, size))) << size << " bytes";
+    }
+  }
 }
 
 TEST_F(TermInfoDirs, FindsAnEntryByItsFirstLetterOrItsHexCode) {
